The chapter figures of the readiness estimate count questions that an exam paper can never contain, for instance one whose answer key cannot be read. Such a question inflates its chapter's question count and pulls the mean chance towards a value that has no bearing on the exam. The chapter figures should cover just the questions the exam can draw. A chapter left with no such question should stay in the chapter list with zero figures, but must not be ranked among the weakest. The per-question coverage and chance lists must still hold one value for every question.

readinessOf goes through the outline's questions, appends a coverage and a chance for each, and then adds the question to its chapter if the chapter is known. The only test before ++state.questions is whether chapterAt holds question.chapter. Nothing asks whether an exam could ever contain the question, although the whole estimate is about the exam.

Such questions can exist. The bank reports for each distinct code whether it has a "[D]" line and which answers are right, and it gives no right answers when the "[T]" value is no key. The exam pool probably uses exactly that to leave questions out, which I still have to check in the pool's own code. A learner cannot gain a point on such a question, yet today it weighs as much in the chapter's mean as any other.

The pool already knows the answer, so I take it from there. singleNumbers() and multipleNumbers() give the positions of the questions that papers are drawn from, and these are positions in the outline. A small helper, drawableOf, turns the two lists into one flag per question. The alternative is to blank the chapter of an unusable question when the outline is built, so that the existing chapter test skips it. That would falsify the outline for anyone else who reads the chapter from it, and it would repeat the pool's rule in a second place where the two could drift apart.

The position matters more than anything else in this loop. The comment there says that outlookOf relies on the positions, which are those in the chance list, and the coverage list must hold a value for every question too, so a question that is not drawable must still get both values. I therefore keep the two append calls first and add the new condition to the test that follows them. The loop also has to know the position, so it runs over an index named number instead of over the elements.

Take a chapter with two questions whose chances are 0.9 and 0.25, where the pool lists only the first. Under the present lines state.questions is 2 and the mean is 1.15 / 2, which is 0.575. Under the new lines state.questions is 1 and the mean is 0.9. The chapter no longer looks weak because of a question that no paper will ask.

The new rule makes a second case real: a chapter in which no question is drawable. Say its one question has a chance of 0.25. Today the chapter has a mean of 0.25 and is passed to weakestChapters with that value. With the question skipped, state.questions is 0 and meanChance stays 0. The present loop guards only the division and still appends the chapter to chapterChances, so the chapter would be offered as the weakest with a chance of 0, and the learner would be sent to material that the exam never asks. The loop therefore has to pass over a chapter with no counted question altogether. The chapter keeps its entry in readiness.chapters, so that list still matches outline.chapters() in length and order. Whatever displays the entries has to cope with a count of 0, and that is worth checking, although the present guard against dividing by zero already allows for that count.

An outline built without a bank has no questions. drawableOf returns before it asks the pool for its numbers in that case, because I do not want to depend on what a pool without a bank answers. The loop over the questions then has nothing to do, as today.

A test should use a bank with one chapter that mixes a normal question with one whose "[T]" value is no key, and a second chapter that holds only a question of the latter kind. It should check that coverage and chance have three entries, that the first chapter counts one question and has that question's chance as its mean, and that the second chapter is present with zeros but absent from weakest. A bank in which every question is drawable should give the same chapter figures as before.

@@ -1,8 +1,9 @@
 /*
  * Estimates how ready a learner is for the exam. ReadinessOutline reduces a bank to code, chapter
  * and kind of each question; readinessOf joins these with the memory records into a coverage and a
- * chance per question, averages them by chapter and passes the chances to outlookOf for each exam
- * class. The position of a question in the outline is the key that ties these steps together.
+ * chance per question, averages them by chapter over the questions an exam can draw, and passes the
+ * chances to outlookOf for each exam class. The position of a question in the outline is the key
+ * that ties these steps together.
  * mockHistory separately turns past mock exams into points.
  */
 #include "app/Readiness.h"
@@ -63,6 +64,24 @@
     return outlook;
 }
 
+// Tells for each question of the outline, by its position, whether an exam paper can hold it. The
+// pool lists the questions it draws from, single and multiple ones apart; a question in neither
+// list is never asked.
+QList<bool> drawableOf(const ReadinessOutline& outline)
+{
+    QList<bool> drawable(outline.questions().size(), false);
+    // Without questions, as without a bank, there is nothing to ask the pool for.
+    if (drawable.isEmpty())
+        return drawable;
+    auto mark = [&drawable](const std::vector<qsizetype>& numbers) {
+        for (const qsizetype number : numbers)
+            drawable[number] = true;
+    };
+    mark(outline.pool().singleNumbers());
+    mark(outline.pool().multipleNumbers());
+    return drawable;
+}
+
 } // namespace
 
 Readiness readinessOf(const ReadinessOutline& outline, const QHash<QString, MemoryRecord>& memory, qint64 day,
@@ -80,20 +99,23 @@
     }
 
     const QList<ReadinessOutline::Question>& questions = outline.questions();
+    const QList<bool> drawable = drawableOf(outline);
     readiness.coverage.reserve(questions.size());
     readiness.chance.reserve(questions.size());
-    for (const ReadinessOutline::Question& question : questions) {
+    for (qsizetype number = 0; number < questions.size(); ++number) {
+        const ReadinessOutline::Question& question = questions.at(number);
         const auto found = memory.constFind(question.code);
         // A null record stands for a question without an answer on record.
         const MemoryRecord* record = found == memory.cend() ? nullptr : &found.value();
         const Coverage coverage = coverageOf(record, day, model);
         const double chance = chanceOn(record, question.multiple, day, firstSight.answers, firstSight.right, model);
-        // Appended before the chapter test, since skipping a question here would shift the
+        // Appended before the test below, since skipping a question here would shift the
         // positions outlookOf relies on.
         readiness.coverage.append(coverage);
         readiness.chance.append(chance);
+        // A question no paper can hold says nothing about the exam, so its chapter leaves it out.
         const auto chapter = chapterAt.constFind(question.chapter);
-        if (chapter == chapterAt.cend())
+        if (!drawable.at(number) || chapter == chapterAt.cend())
             continue;
         ChapterState& state = readiness.chapters[chapter.value()];
         ++state.questions;
@@ -106,9 +128,11 @@
 
     QList<ChapterChance> chapterChances;
     for (ChapterState& state : readiness.chapters) {
-        // A chapter without questions keeps 0 instead of dividing by zero.
-        if (state.questions > 0)
-            state.meanChance /= state.questions;
+        // A chapter without a counted question keeps 0 instead of dividing by zero. That 0 is no
+        // real chance and would rank the chapter as the weakest of all, so it is not ranked.
+        if (state.questions == 0)
+            continue;
+        state.meanChance /= state.questions;
         chapterChances.append(ChapterChance{state.chapter, state.meanChance});
     }
     readiness.weakest = weakestChapters(std::move(chapterChances), 3);
